In Alt mode, fast playback does not follow the ping-pong loop properly. When one step overshoots a loop point by more than the loop's length, the turn throws the play position out past the opposite loop point, so material outside the loop is heard. In Resample mode, the skipped samples that feed the input filters do not follow the turn either: they jitter around the loop point instead of running on in the new direction. The position should turn as often as the step requires, and the filtered samples should follow the same path. On loops should sound as they do today.

Two pieces of code decide where an Alt loop goes. AdvancePosition moves mPosition by a whole mStep and handles the loop points. NeighbourIndex finds the source samples that one step skips, so that RenderSample can feed them through the pre-filters. Both go wrong at a turn, for different reasons, and the second fault only appears when playback runs faster than the stored rate.

In AdvancePosition, reaching the loop end in Alt mode sets kLoopingBack and mirrors the position with 2 * mLoopEndPosition - p. That is correct as long as the overshoot is no longer than the loop. If it is longer, the mirrored position lies on the far side of the loop start, and nothing in that branch notices. The kLoopingBack case has the same fault with 2 * mLoopStartPosition - p.

Take a loop from 20 to 22 in whole samples, a step of 10, and the position at 20 in kLooping. The present code moves to 30 and mirrors it to 14, which is already outside the loop. The next step goes back to 4, and mirroring about 20 gives 36. Each turn takes the position further away, so a short loop played high plays samples that do not belong to it at all.

A loop whose two points coincide is the extreme case. Every step overshoots a loop of no length, so with both points at 20 and a step of 1 the position goes to 19, then 22, then 17, and keeps spreading outward. The only sensible result there is to stay on the single point.

The fault in NeighbourIndex is that it takes one index and returns the next one using mState, but RenderSample calls it repeatedly while mState stays fixed. After a turn the walk still believes it is heading toward the loop point. With a loop from 20 to 100, index 99 and a step of 4, three neighbours are filtered: 100, then 101 mirrored to 99, then 100 again. The path the position takes is 100, 99, 98, and it then lands on 97.

The same happens at the other end. Going back from index 21 with loop start 20, the present walk gives 20, 21, 20, where the real path is 20, 21, 22 on the way to 23. OscROMpler's header says that Resample filters every sample the position passes over, so this is a departure from the module's own description as well as a discontinuity fed into the filters.

An Alt loop is periodic: going out and back covers twice its length. I can therefore measure the distance travelled from the loop start, take it modulo that lap, and read off both the point and the direction. One helper, FoldIntoLoop, does this, and because it only subtracts and takes a remainder it works equally on 16.16 positions and on whole indices. It also accepts a loop start that lies after the loop end, since mLoopReverse is a supported case.

With the fold, the 20 to 22 example changes as follows. The position reaches 30, which is a distance of 10 from the loop start. Ten modulo a lap of 4 is 2, so the position is 22, heading back. The next step goes to 12, which is 8 past the loop start; that is two complete laps, so the position is 20 and runs forward again. The position never leaves the loop after a turn.

For ordinary overshoots the new arithmetic agrees with the old. In a loop from 20 to 100, 103 still becomes 97 and 18 still becomes 22. When the overshoot equals the loop length exactly, the position is also the same, and only the reported state differs: the old code sits at the loop point still marked as approaching it, while the fold marks it as already turned. The next step gives the same position either way, unless the step is longer than the loop.

I considered mirroring in a while loop until the position falls inside. That needs its own exit for a loop of no length, and the number of passes grows with the ratio of step to loop. The remainder is a fixed cost, and it is only computed once a loop point has actually been reached, which matters in code that runs per sample.

For the skipped samples, the walk could carry a local copy of the state alongside the index. NeighbourIndex, however, is a private const member that takes a single std::int64_t, and its declaration should stay as it is. It is simpler to let the argument mean how many whole samples on from the play position to look. Each call then starts from the real position and the real state, so a turn inside the step needs no memory, and RenderSample just counts from 1 up to the integer part of mStep.

The On branch needs care because it now has to answer for several samples at once. Reaching the loop end goes to the loop start, and the remaining samples run on from there, wrapping again if needed. With loop points 20 and 100 and index 98, the next three indices are 99, 20 and 21 both before and after. AdvancePosition still drops the overshoot in On mode, so I leave that line alone. The straight walk from the start and while playing out also gives the indices it gives now.

One more case comes from switching Alt to On while the position is running back. Today the turn at the loop start always leads to forward play. The fold can end on a backward leg when the overshoot is large, so the kLoopingBack case only keeps that direction while mLoopMode is still kLoopAlt. Otherwise a loop set to On could keep running backward.

Tests should pin the position through State() and Position(). An Alt loop of two samples with a step of ten should alternate between its two points, a loop of no length should hold its point, and a loop with its start after its end should mirror those results. For the filters, an Alt loop at a whole-number ratio can be compared with the same ping-pong material written out flat and played without a loop, as long as the filter history matches. A longer Alt loop and an On loop with a small overshoot should be checked too, because their positions must not move.

@@ -6,7 +6,8 @@
  * positions. ControlTick detects trigger rises and releases and derives the playback ratio, step
  * and pre-filter cutoff from the pitch. ProcessSample publishes the previous value, renders one
  * sample through optional resampling filters, and advances a state machine through from-start,
- * looping, looping-back, playing-out and stopped.
+ * looping, looping-back, playing-out and stopped. At a turn of an alternating loop the overshoot is
+ * folded into the loop, and the samples a step skips are read along the same folded path.
  */
 #include "modules/oscillators/OscROMpler.h"
 
@@ -107,6 +108,40 @@
     // Floors the fraction of the last index to a whole sample and shifts it into 16.16 fixed
     // point. Last index 1000 at 0.5 gives 500 << 16.
     return static_cast<std::int64_t>(std::floor(static_cast<double>(lastIndex) * Fraction(fraction))) << 16;
+}
+
+// A loop's length. The loop helpers take 16.16 positions or whole sample indices alike, and the
+// loop start may lie after the loop end.
+std::int64_t LoopLength(std::int64_t start, std::int64_t end)
+{
+    return start <= end ? end - start : start - end;
+}
+
+// The point at `offset` from the loop start, counted toward the loop end.
+std::int64_t LoopPoint(std::int64_t start, std::int64_t end, std::int64_t offset)
+{
+    return start <= end ? start + offset : start - offset;
+}
+
+// A point of an alternating loop, and whether play runs back to the loop start from there.
+struct LoopPlace {
+    std::int64_t point;
+    bool back;
+};
+
+// The place reached by travelling `distance` (0 or more) from the loop start, toward the loop end
+// first and turning at both points as often as the distance asks.
+LoopPlace FoldIntoLoop(std::int64_t start, std::int64_t end, std::int64_t distance)
+{
+    const std::int64_t length = LoopLength(start, end);
+    // A loop without length has a single point to play.
+    if (length == 0)
+        return {start, false};
+    // Out and back is one lap. In a loop from 20 to 22, distance 10 is two laps of 4 and 2 more,
+    // which is the loop end.
+    const std::int64_t lap = distance % (2 * length);
+    const bool back = lap >= length;
+    return {LoopPoint(start, end, back ? 2 * length - lap : lap), back};
 }
 
 } // namespace
@@ -418,8 +453,11 @@
     double r = mStereo ? mPreRight.Process(mRight[i]) : 0.0;
     // Filters the source samples the step skips. A step of 3.5 (229376) sends two more neighbours
     // through the pre-filters, and the last one filtered is the one output.
-    for (std::int64_t k = (mStep >> 16) - 1; k > 0; --k) {
-        i = NeighbourIndex(i);
+    // Each neighbour is counted from the play position, so a loop turn within the step holds for
+    // the neighbours after it.
+    const std::int64_t span = mStep >> 16;
+    for (std::int64_t k = 1; k < span; ++k) {
+        i = NeighbourIndex(k);
         l = mPreLeft.Process(mLeft[i]);
         if (mStereo)
             r = mPreRight.Process(mRight[i]);
@@ -467,10 +505,12 @@
             mState = kPlayingOut;
         } else if (reached) {
             if (mLoopMode == kLoopAlt) {
-                mState = kLoopingBack;
-                // In whole samples, loop end 100 and position 103 reflect to 97, which then runs
-                // back toward the loop start.
-                p = 2 * mLoopEndPosition - p; // the overshoot reflected
+                // In whole samples, a loop from 20 to 100 takes position 103 to 97, which then runs
+                // back toward the loop start. An overshoot longer than the loop turns again.
+                const std::int64_t travelled = mLoopReverse ? mLoopStartPosition - p : p - mLoopStartPosition;
+                const LoopPlace place = FoldIntoLoop(mLoopStartPosition, mLoopEndPosition, travelled);
+                mState = place.back ? kLoopingBack : kLooping;
+                p = place.point;
             } else {
                 p = mLoopStartPosition; // the overshoot dropped
             }
@@ -489,10 +529,13 @@
         if (!mLoopOnFlag) {
             mState = kPlayingOut;
         } else if (reached) {
-            mState = kLooping;
-            // The position reflects about the loop start and runs forward again: loop start 20 and
-            // position 18 give 22.
-            p = 2 * mLoopStartPosition - p;
+            // The distance past the loop start is folded from there toward the loop end: in a loop
+            // from 20 to 100, position 18 gives 22, which runs forward again.
+            const std::int64_t past = mLoopReverse ? p - mLoopStartPosition : mLoopStartPosition - p;
+            const LoopPlace place = FoldIntoLoop(mLoopStartPosition, mLoopEndPosition, past);
+            // A loop switched from Alt to On runs forward whichever way the fold ends.
+            mState = place.back && mLoopMode == kLoopAlt ? kLoopingBack : kLooping;
+            p = place.point;
         }
         break;
     }
@@ -514,31 +557,41 @@
     p = std::clamp<std::int64_t>(p, 0, mLastPosition);
 }
 
-std::int64_t OscROMpler::NeighbourIndex(std::int64_t i) const
-{
-    // Returns the next source index in the playing direction, with the same wraps and reflections
-    // as AdvancePosition but at whole-sample resolution. RenderSample uses it to walk the skipped
-    // samples.
+std::int64_t OscROMpler::NeighbourIndex(std::int64_t steps) const
+{
+    // Returns the source index `steps` whole samples (1 or more) on from the play position in the
+    // playing direction, wrapping or turning at the loop points on the way. RenderSample uses it to
+    // visit the skipped samples.
+    const std::int64_t i = std::min(mPosition >> 16, mLength - 1);
+    const std::int64_t s = mLoopStartPosition >> 16;
+    const std::int64_t e = mLoopEndPosition >> 16;
+    // The present index counted from the loop start toward the loop end.
+    const std::int64_t offset = mLoopReverse ? s - i : i - s;
     std::int64_t j = i;
     switch (mState) {
     case kFromStart:
     case kPlayingOut:
-        j = mReverse ? i - 1 : i + 1;
+        j = mReverse ? i - steps : i + steps;
         break;
     case kLooping: {
-        const std::int64_t e = mLoopEndPosition >> 16;
-        j = mLoopReverse ? i - 1 : i + 1;
-        const bool reached = mLoopReverse ? j <= e : j >= e;
-        if (mLoopOnFlag && reached)
-            j = mLoopMode == kLoopAlt ? 2 * e - j : mLoopStartPosition >> 16;
+        const std::int64_t length = LoopLength(s, e);
+        const std::int64_t ahead = offset + steps;
+        if (!mLoopOnFlag || ahead < length) {
+            j = LoopPoint(s, e, ahead);
+        } else if (mLoopMode == kLoopAlt) {
+            j = FoldIntoLoop(s, e, ahead).point;
+        } else {
+            // The step that reaches the loop end lands on the loop start, and the rest run on from
+            // there, wrapping again where the loop is shorter.
+            const std::int64_t rest = steps - std::max<std::int64_t>(1, length - offset);
+            j = LoopPoint(s, e, length > 0 ? rest % length : 0);
+        }
         break;
     }
     case kLoopingBack: {
-        const std::int64_t s = mLoopStartPosition >> 16;
-        j = mLoopReverse ? i + 1 : i - 1;
-        const bool reached = mLoopReverse ? j >= s : j <= s;
-        if (mLoopOnFlag && reached)
-            j = 2 * s - j;
+        // Negative until the walk reaches the loop start, then the distance to fold from there.
+        const std::int64_t past = steps - offset;
+        j = mLoopOnFlag && past >= 0 ? FoldIntoLoop(s, e, past).point : LoopPoint(s, e, -past);
         break;
     }
     default:
